A registry refresh takes time, and the user can sign out or switch accounts while the download is running. Today the outcome of that download is still used. A failure that belongs to the earlier account is reported to the person who is signed in now, and a registry fetched for the earlier account goes on to installation. If the signed-in user is a different one when the download ends, its outcome should be discarded and the refresh should run again for the present account. If the account keeps changing, the refresh should give up after a few attempts and say why.

refresh_registry asks the account for a token, collects the ids from the gateway's view, builds the URL and then waits for fetch and for read_all. Both waits are suspension points, and the sign-in state can change during either of them. Nothing after them asks whether the person who is signed in now is the one whose token went out, so the code treats the answer as if the account stood still.

The failure paths show the problem most clearly. Suppose user A is signed in when the refresh starts, the user switches to B while the request is running, and the backend answers 503. The present lines return "Could not load your apps (HTTP 503)." and refresh_and_notify stores that sentence as the registry error. B now sees a failure from a request that was never made for B. The same goes for a 401: "Sign in again to refresh your apps." is wrong advice for somebody who signed in a moment ago.

The success path is better protected, but still not good. A 200 with A's registry is parsed and verified and then handed to install_registry, which refuses a registry that belongs to another account and changes nothing. That keeps the gateway's data correct. However, the refusal becomes the result of refresh_registry, so B again gets an error and no apps, although a second request would probably have worked.

So I need to know who the download was for and compare that with who is signed in when it ends. Account::user_sub gives this directly: it is an optional string, so a sign-out is a difference as well. I read it before access_token, not after. If I read it after the wait for the token, a switch during that wait could pair A's token with B's name, and the later comparison would find nothing wrong. Reading it first can at worst cost one unnecessary round, when the token already belongs to the new account.

The comparison has to come before the outcome is examined, because failures are as stale as successes. In the present layout the transport error, the status sentences and the read error each return on their own, so I would need the check in at least two places. I therefore move the fetch, the status handling and the read into a helper named download, which returns either the body or the finished sentence. After that there is one point where the download is over, and one check there covers its success and its failures. The texts and the status bounds move over as they are.

What remains of the old function becomes refresh_once, which returns std::optional<Out>. An empty optional means that the account changed and the outcome was dropped, and a value is a real result. I prefer this to a special error text, because the caller would have to recognise such a text by comparing strings. It also lets the existing returns of an Out stay as they are, since an Out converts to the optional.

refresh_registry keeps its signature and becomes a loop around refresh_once. I considered dropping the stale outcome and returning success, but both callers would then believe that a registry had been installed. Returning a failure at once would be honest, but it would leave the new account with an error that nobody needs. Starting over gives the caller an outcome that is about the present account, and that is what it asked for.

Each round asks the account for the token again and reads public_client_ids from the view again, so nothing carries over from the earlier account except extra_ids. Those are copied into each round on purpose. The consent watcher passes the id of an app that wants to connect, and that app is probably still waiting whichever account is signed in.

The loop needs a limit, because an account that flips back and forth must not keep a caller waiting indefinitely. I set kMaxRounds to 3 and return a sentence of its own when the third round is dropped too. fetch takes only the URL and the token, so its deadline is its own and each round gets a fresh one. The worst case is therefore longer than today, but only when the account really changes. Sharing one deadline would be tighter, but a slow download for A could then use up B's time and bring back the kind of error I want to avoid.

A sign-out during the download needs no special branch. user_sub turns from A's id to nothing, the outcome is dropped, and the next round calls access_token without a session. The code already has a sentence for having no session, separate from the one for failing to get a token, so the user should be told to sign in instead of reading about an HTTP status. A token failure is deliberately not subject to the new check. A refused renewal may itself end the session, and the account's own message would then be replaced by a less precise one.

If the account does not change, nothing a caller sees is different. With A signed in throughout and a 503 from the backend, download returns "Could not load your apps (HTTP 503).", the comparison finds the same user, and that sentence is returned exactly as now. With A signed in throughout and a valid registry, the body goes on to parse_signed_registry as before, and the result of install_registry is the result of the refresh.

One race stays with install_registry. The account knows about a switch from user_sub, while the gateway keeps its own record of which account it serves, and that record may follow slightly later. The new round has a whole download in between, so the gateway has probably caught up by then, and if it has not, install_registry refuses as it does today. The order of those two updates on sign-in still has to be checked. A refresh started by the sign-in itself may also overlap with the second round, which costs one extra request but should do no harm.

A test should let a local backend hold its answer, switch the account, and then release a 503 for the first request and a valid registry for the second. It should expect success, two requests with different tokens, and no registry error left behind. A second case should sign out during the download and expect the no-session sentence. A third should change the account in every round and expect exactly three requests and the new sentence. A plain 503 without any switch should still produce one request and the old text.

@@ -3,8 +3,10 @@
  * installs it into the gateway. refresh_registry gets an access token and builds the registry URL
  * from the view's public_client_ids plus any extra ids. It fetches with fetch, which follows
  * redirects only within the starting origin under one overall deadline. It then reads at most 4
- * MiB, parses, verifies with the built-in key and installs. Each failure is a sentence for the
- * user; refresh_and_notify stores that sentence as the registry error and emits gateway.changed.
+ * MiB, parses, verifies with the built-in key and installs. When the signed-in account changes
+ * while the download runs, its outcome is dropped and the work starts over for the account signed
+ * in by then, up to kMaxRounds rounds in all. Each failure is a sentence for the user;
+ * refresh_and_notify stores that sentence as the registry error and emits gateway.changed.
  */
 #include "gateway/gateway_link.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvelle_engine::gateway_link {
 
@@ -28,6 +31,9 @@
 // Counts requests, not redirects: the tenth response is returned even if it is a 3xx, so at most
 // nine redirects are followed.
 constexpr std::size_t kMaxHops = 10;
+// Downloads made by one refresh while the signed-in account keeps changing under it; with a steady
+// account there is only one.
+constexpr std::size_t kMaxRounds = 3;
 
 bool same_origin(const http::Url& a, const http::Url& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port_or_default() == b.port_or_default();
@@ -68,10 +74,31 @@
   }
 }
 
-}  // namespace
+// Fetches the registry and reads it whole. A failure is already the sentence for the user.
+asio::awaitable<std::expected<std::string, std::string>> download(std::string url, std::string token) {
+  using Text = std::expected<std::string, std::string>;
+  auto fetching = fetch(std::move(url), std::move(token));
+  auto res = co_await std::move(fetching);
+  if (!res) co_return Text(std::unexpected(fmt::format("Could not load your apps: {}", res.error())));
+  auto status = res->status();
+  // A 401 gets its own sentence, because the token was refused and only signing in again helps.
+  if (status == 401) co_return Text(std::unexpected("Sign in again to refresh your apps."));
+  if (status < 200 || status > 299)
+    co_return Text(std::unexpected(fmt::format("Could not load your apps (HTTP {}).", status)));
+  auto reading = res->read_all(kMaxRegistryBytes);
+  auto body = co_await std::move(reading);
+  if (!body) co_return Text(std::unexpected(fmt::format("Could not read your apps: {}", body.error())));
+  co_return Text(std::move(*body));
+}
 
-asio::awaitable<Out> refresh_registry(std::shared_ptr<api::AppState> state, std::vector<std::string> extra_ids) {
+// One download for whoever is signed in now, verified and installed. Nothing when another account,
+// or none, is signed in once the download is over: its outcome is then not about the present
+// account, and the caller starts over.
+asio::awaitable<std::optional<Out>> refresh_once(std::shared_ptr<api::AppState> state,
+                                                 std::vector<std::string> extra_ids) {
   auto& gw = *state->gateway;
+  // Read before the token, so that an earlier account's token is never taken for the present one's.
+  auto user = state->account.user_sub();
   auto token = co_await state->account.access_token();
   using Kind = engine_core::account::AccessToken::Kind;
   // Having no session and failing to get a token give different sentences; only the failed case
@@ -82,17 +109,12 @@
   auto ids = gw.view().public_client_ids;
   ids.insert(ids.end(), extra_ids.begin(), extra_ids.end());
   auto url = core::registry_url(state->account.config().backend_url, core::public_ids(std::move(ids)));
-  auto fetching = fetch(std::move(url), std::move(token.text));
-  auto res = co_await std::move(fetching);
-  if (!res) co_return Out(std::unexpected(fmt::format("Could not load your apps: {}", res.error())));
-  auto status = res->status();
-  // A 401 gets its own sentence, because the token was refused and only signing in again helps.
-  if (status == 401) co_return Out(std::unexpected("Sign in again to refresh your apps."));
-  if (status < 200 || status > 299)
-    co_return Out(std::unexpected(fmt::format("Could not load your apps (HTTP {}).", status)));
-  auto reading = res->read_all(kMaxRegistryBytes);
-  auto body = co_await std::move(reading);
-  if (!body) co_return Out(std::unexpected(fmt::format("Could not read your apps: {}", body.error())));
+  auto downloading = download(std::move(url), std::move(token.text));
+  auto body = co_await std::move(downloading);
+  // Asked before the outcome is looked at: a failed download for an earlier account is no more the
+  // present account's business than a registry is.
+  if (state->account.user_sub() != user) co_return std::nullopt;
+  if (!body) co_return Out(std::unexpected(body.error()));
   auto signed_registry = core::parse_signed_registry(*body);
   if (!signed_registry)
     co_return Out(std::unexpected(fmt::format("Could not read your apps: {}", signed_registry.error())));
@@ -103,8 +125,8 @@
   auto registry = key ? core::verify_registry(*signed_registry, *key)
                       : core::Result<core::Registry>(
                             std::unexpected("This copy of Zorvelle cannot check the app registry's signature."));
-  // Only verification failures are stored here. Network, status and parse failures are left to the
-  // caller, which sync_registry and refresh_and_notify both store.
+  // Only verification failures are stored here. Network, status and parse failures go back through
+  // refresh_registry to its callers; sync_registry and refresh_and_notify both store them.
   if (!registry) {
     core::set_registry_error(gw, registry.error());
     co_return Out(std::unexpected(registry.error()));
@@ -112,6 +134,21 @@
   // The signed form is installed along with the verified registry; install_registry's result is
   // the function's result.
   co_return core::install_registry(gw, *signed_registry, std::move(*registry));
+}
+
+}  // namespace
+
+asio::awaitable<Out> refresh_registry(std::shared_ptr<api::AppState> state, std::vector<std::string> extra_ids) {
+  for (std::size_t round = 0;; ++round) {
+    // Each round takes the token and the granted apps anew, so it works for the account signed in
+    // by then. Only `extra_ids` carry over: the apps they name were asked for by the caller.
+    auto refreshing = refresh_once(state, extra_ids);
+    auto done = co_await std::move(refreshing);
+    if (done) co_return std::move(*done);
+    // The last allowed round was dropped too: nothing was installed, and the caller is told why.
+    if (round + 1 >= kMaxRounds)
+      co_return Out(std::unexpected("The signed-in account changed while your apps were loading. Try again."));
+  }
 }
 
 asio::awaitable<void> refresh_and_notify(std::shared_ptr<api::AppState> state, std::vector<std::string> extra_ids) {
